The lab measures each decay with one fixed modulation seed, so its figures describe a single draw of the network's random modulation. A network can look good or bad, for instance in its ringing or channel correlation, because of that one seed. Add an option `--seeds n` that measures each decay with n consecutive seeds starting at today's seed 7. Print one row per seed, then a `low` and a `high` row with the extremes of each column. With `--wav`, keep the response of each seed in its own file. Without the option, output and file names stay as they are.

The loop builds a fresh owner and reverb for each decay, and the reverb always gets `reverb.setRandomSeed (7)`. The comment there gives the reason, which is that the response should repeat from run to run. That is a sound property for a measuring tool and I want to keep it. The drawback is that every figure in a row then belongs to exactly one draw of the random source, which the reverb uses for LFO phases and targets.

For a network with modulated delay lines, this makes the printed figures samples rather than properties of the network. The largest narrow peak of the tail and the correlation of the channels probably depend most on where the modulation happens to stand. A designer who compares two networks by one row each may therefore be comparing two lucky or unlucky draws, and nothing in the table says so.

The remedy is to measure the same decay under several known seeds and show how far the figures move. I start at 7 and count upwards, so the first row of each decay is the row the tool prints today, and the whole table is as repeatable as before, the timing column apart. Taking seeds from the clock would also show a spread, but it would give up the repeatability that the present comment asks for.

I prefer the lowest and highest value over a mean. A mean would hide the one seed with an audible ring, and it would mix badly with the -1 that a band without a valid T30 gets. With extremes, a -1 in the `low` row says plainly that at least one seed gave no valid decay time in that band. The individual rows stay above, so the seed responsible can be found by its position.

As an example, take the arguments `2 8 --seeds 3`. Under the present option parser `--seeds` is not a known option, so it falls through to `decays.add` and probably becomes a decay of 0, and the 3 becomes a decay of 3 s. The user gets four rows, two of them unwanted. With the option in place there are six runs: decay 2 with seeds 7, 8 and 9, then decay 8 with the same three seeds. Each group of three rows is followed by its `low` and `high` rows, which makes ten rows in all.

To see what that gains, suppose the ring column came out as 4.0, 6.5 and 5.2 dB for the three seeds at one decay. Today only the 4.0 of seed 7 appears, and the network looks calm. The new table shows all three values and closes with 4.0 under `low` and 6.5 under `high`, so the worse case is in view.

The loop can take the seeds in two ways: a second loop nested inside the first, or one loop over all runs. I choose one loop with `run` going up to `decays.size() * seeds`, where `run / seeds` picks the decay and `run % seeds` picks the seed. The long body keeps its indentation, and owner and reverb are still constructed anew on every pass, so no tail carries over from one seed to the next. With `seeds` at 1 the division gives `run` itself and the remainder is always 0, so the sequence of decays is the one given and the seed is 7.

The extremes need the figures as values, whereas today the band times go straight to `std::printf` as they are measured. I therefore collect them in a plain `double` array in column order and let one small function, `printFigures`, print it. Its format strings are the present ones, so an ordinary row comes out unchanged. The function also serves the two closing rows, which keeps them aligned under the same headings. The first column is left to the caller, because it holds a decay in one case and a word in the other.

`lowest` and `highest` live outside the loop and are filled from the first seed of each decay, when `run % seeds` is 0. That avoids a separate reset and any artificial starting value, and extremes from the previous decay cannot leak into the next. Each column is treated on its own. The `at` value in the `high` row is therefore the highest frequency found and not necessarily the frequency of the highest peak, so I say so in a comment.

The response files need attention too. Their name consists of the prefix and the decay, and the comment already notes that the same decay given twice replaces the file. With several seeds that would leave only the last seed's response, which defeats the purpose of listening to the one that rings. When more than one seed runs, the name therefore gets a suffix such as `-seed7` before `.wav`. With one seed the suffix is empty, so existing scripts find their files where they expect them.

A count of 0, a negative count or text that is no number must not lead to an empty table or to a division by zero in `run / seeds`. I limit the value to at least 1, so such input behaves like leaving the option out. The price of a larger count is simply running time, since each seed renders the full response again. The two closing rows are printed only for more than one seed, because otherwise they would repeat the row above them twice.

A check of this should first compare the output without the option with the output before the change, leaving out the `ns/smp` column, which is a timing and varies anyway. It should then run two decays with three seeds and confirm the order of the rows, that the first row of each group equals the single-seed row, and that each `low` and `high` value is the smallest and largest of the three above it. Finally, with `--wav` it should find six files, and with `--seeds 0` the ordinary table.

@@ -3,7 +3,11 @@
 // mode table. A design aid for the reverb networks (scripts/design_modes.py writes them).
 //
 //   halvane_network_lab NETWORK.xml [decay seconds...] [--color c] [--low c] [--depth d]
-//                       [--ir RESPONSE --ir-gain g --ir-law e] [--wav prefix]
+//                       [--ir RESPONSE --ir-gain g --ir-law e] [--wav prefix] [--seeds n]
+//
+// --seeds measures each decay with n seeds of the modulation (7, 8 and so on; 7 alone without
+// it), one row per seed in that order, and closes the decay with a low and a high row: the
+// extremes of each column, which show how much a figure owes to a single seed.
 //
 // --ir adds an impulse response as the convolution engine would play it beside the network
 // (normalised as the engine does, times g, lowered below a decay of 2 s as (decay / 2) ^ e).
@@ -61,6 +65,20 @@
     juce::CriticalSection lock;
     juce::OwnedArray<juce::AudioParameterFloat> parameters;
 };
+
+// The columns of a row after the first: T30 of the seven bands, then dev, ned90, ring, at, corr
+// and ns/smp.
+constexpr int numBands = 7;
+constexpr int numFigures = numBands + 6;
+
+// Prints these columns and ends the line. The caller has printed the first column.
+void printFigures (const double* figures)
+{
+    for (int i = 0; i < numBands; ++i)
+        std::printf (" %6.2f", figures[i]);
+    const auto* rest = figures + numBands;
+    std::printf (" | %6.2f | %5.0f | %5.1f %6.0f | %6.3f | %6.0f\n", rest[0], rest[1], rest[2], rest[3], rest[4], rest[5]);
+}
 
 void writeWav (const juce::AudioBuffer<float>& buffer, const juce::File& file)
 {
@@ -75,15 +93,15 @@
 }
 } // namespace
 
-// For each decay, builds a reverb, sends a unit impulse through it, adds the impulse response file
-// if one is given, and prints one row of figures. A network or response that cannot be read ends
-// the program with 1.
+// For each decay and seed, builds a reverb, sends a unit impulse through it, adds the impulse
+// response file if one is given, and prints one row of figures. A network or response that cannot
+// be read ends the program with 1.
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s NETWORK.xml [decays...] [--color c] [--low c] [--depth d] [--wav prefix]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s NETWORK.xml [decays...] [--color c] [--low c] [--depth d] [--wav prefix] [--seeds n]\n", argv[0]);
         return 1;
     }
 
@@ -98,6 +116,7 @@
     float colour = 0.0f, low = 0.0f, depth = 1.0f;
     juce::String wavPrefix, irPath;
     float irGain = 1.0f, irLaw = 0.75f;
+    int seeds = 1;
     // Whatever is not a known option followed by a value is read as a decay in seconds.
     for (int i = 2; i < argc; ++i)
     {
@@ -109,6 +128,7 @@
         else if (a == "--ir" && i + 1 < argc) irPath = argv[++i];
         else if (a == "--ir-gain" && i + 1 < argc) irGain = (float) std::atof (argv[++i]);
         else if (a == "--ir-law" && i + 1 < argc) irLaw = (float) std::atof (argv[++i]);
+        else if (a == "--seeds" && i + 1 < argc) seeds = juce::jmax (1, std::atoi (argv[++i]));
         else decays.add ((float) a.getDoubleValue());
     }
     // The same values as decaySettings of the mode table, so the rows of both tools can be
@@ -118,9 +138,13 @@
 
     std::printf ("%-6s | %6s %6s %6s %6s %6s %6s %6s | %6s | %5s | %5s %6s | %6s | %6s\n", "decay", "125", "250", "500", "1k", "2k", "4k",
                  "8k", "dev", "ned90", "ring", "at", "corr", "ns/smp");
-    for (auto decay : decays)
-    {
-        // Owner and reverb are new for each decay, so no tail or modulation state carries over.
+    double lowest[numFigures] = {}, highest[numFigures] = {};
+    // All seeds of one decay run before the next decay.
+    for (int run = 0; run < decays.size() * seeds; ++run)
+    {
+        const auto decay = decays[run / seeds];
+        const auto seed = 7 + run % seeds;
+        // Owner and reverb are new for each run, so no tail or modulation state carries over.
         // The owner is declared first and so outlives the reverb.
         LabOwner owner;
         owner.set ("reverbDecayTime", decay);
@@ -130,8 +154,9 @@
 
         lyfx::AlgorithmicReverb reverb;
         reverb.setOwner (&owner, true);
-        // A fixed seed lets the modulation, and with it the response, repeat from run to run.
-        reverb.setRandomSeed (7);
+        // Fixed seeds let the modulation, and with it the response, repeat each time the program
+        // runs.
+        reverb.setRandomSeed (seed);
         reverb.prepareToPlay (rate, 512);
         reverb.loadConfig (*description);
         reverb.reset();
@@ -191,19 +216,34 @@
         // larger array.
         double mid[3] = {};
         int m = 0;
+        double figures[numFigures] = {};
+        int column = 0;
+        // As many centres as numBands says.
         for (auto centre : { 125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0 })
         {
             // A band without a valid T30 prints -1.
             const auto t = sound_measures::t30 (response, rate, centre);
-            std::printf (" %6.2f", t.valid ? t.seconds : -1.0);
+            figures[column++] = t.valid ? t.seconds : -1.0;
             if (centre >= 500.0 && centre <= 2000.0)
                 mid[m++] = t.deviationDb;
         }
         const auto density = sound_measures::echoDensity (response, rate);
         const auto ring = sound_measures::tailRinging (response, rate);
         // The dev column is the largest deviation among the three middle bands.
-        std::printf (" | %6.2f | %5.0f | %5.1f %6.0f | %6.3f | %6.0f\n", juce::jmax (mid[0], juce::jmax (mid[1], mid[2])),
-                     density.secondsTo90 * 1000.0, ring.peakDb, ring.frequency, sound_measures::tailCorrelation (response, rate), ns);
+        figures[column++] = juce::jmax (mid[0], juce::jmax (mid[1], mid[2]));
+        figures[column++] = density.secondsTo90 * 1000.0;
+        figures[column++] = ring.peakDb;
+        figures[column++] = ring.frequency;
+        figures[column++] = sound_measures::tailCorrelation (response, rate);
+        figures[column++] = ns;
+        printFigures (figures);
+        // The first seed of a decay starts the extremes afresh. Each column stands on its own: the
+        // highest "at" need not belong to the highest "ring".
+        for (int i = 0; i < numFigures; ++i)
+        {
+            lowest[i] = run % seeds == 0 ? figures[i] : juce::jmin (lowest[i], figures[i]);
+            highest[i] = run % seeds == 0 ? figures[i] : juce::jmax (highest[i], figures[i]);
+        }
 
         if (std::getenv ("LAB_EDC") != nullptr)
         {
@@ -224,10 +264,20 @@
                 std::printf (" %.2f", density.profile[(size_t) p]);
             std::printf ("\n");
         }
-        // The decay is part of the file name, so each setting gets its own file; the same decay
-        // given twice replaces it.
+        // The decay is part of the file name, and so is the seed when there are several, so each
+        // setting gets its own file; the same decay given twice replaces it.
+        const auto seedSuffix = seeds > 1 ? "-seed" + juce::String (seed) : juce::String();
         if (wavPrefix.isNotEmpty())
-            writeWav (response, juce::File::getCurrentWorkingDirectory().getChildFile (wavPrefix + juce::String (decay) + ".wav"));
+            writeWav (response, juce::File::getCurrentWorkingDirectory().getChildFile (wavPrefix + juce::String (decay) + seedSuffix + ".wav"));
+
+        // After the last of several seeds. A -1 in the low row means that a seed gave no valid T30.
+        if (seeds > 1 && run % seeds == seeds - 1)
+        {
+            std::printf ("%6s |", "low");
+            printFigures (lowest);
+            std::printf ("%6s |", "high");
+            printFigures (highest);
+        }
     }
     return 0;
 }
